The consent step repeats its small rules by hand. Every use of a function given to InitConsent has its own emptiness check, the test-and-clear of mInfoPending and mFormOpen is split over separate statements, and both requests to the consent service carry the same guard against a destroyed manager. The form step also starts mediation from two branches that do the same thing. Please state each of these rules once, so that a later change to the step cannot miss a copy. Behaviour must stay as it is: the same calls, order, log texts and trace events.

The consent step is small, but a few of its rules are written out again wherever they apply. A function handed to InitConsent may be empty, so _callback, _pauseFunc and _resumeFunc are tested before they are called. That test appears once in PauseGame, once in ResumeGame, and four times for _callback: in the branch without a service, in the error branch of OnInfoUpdated, and in both endings of OnFormDone. Nothing is wrong with any single copy, but a seventh call that forgets the test would throw std::bad_function_call.

The second repeated rule matters more. OnInfoUpdated, FormTimeout and OnFormDone each test a flag, leave when it is clear, and then clear it in a separate statement. The race between an answer and its timeout is decided by that pair, and the two halves are only held together by convention. In FormTimeout a three-line comment even sits between the test and the assignment. If somebody adds a return or a call between them, the other side could still find the flag set and act a second time.

The third one is the completion passed to the service. RequestConsentInfoUpdate and LoadAndShowConsentFormIfRequired both get a lambda that holds an engine::Ref to the manager, checks that it is still alive, and moves the error into a member function. The two lambdas differ only in the member they call. ConsentService says that completions may never come, so one can also come late, after the manager is gone, and this guard has to be right in both places.

I want one small helper for each rule. The header is shared with the start-up code and the tests, and nothing here needs a new member, so the helpers go into an unnamed namespace at the top of the source file. RunIfSet takes a std::function by const reference and calls it when it is set. SettleRace takes the flag by reference and returns std::exchange(pending, false), so testing and clearing become one expression. AnswerTo builds the completion from a manager and a pointer to one of its member functions.

OnInfoUpdated and OnFormDone are private, which raises the question of whether a free function can use them. It can, because access is checked where the name is written. The expressions &ConsentManager::OnInfoUpdated and &ConsentManager::OnFormDone stand inside member functions of the class, and AnswerTo only receives the resulting pointer. The Ref is still created at the moment of the request, and the liveness check still happens when the answer arrives. A destroyed manager therefore drops the answer exactly as it does today.

SettleRace has one trap that deserves a comment. The information timeout acts by calling OnInfoUpdated, and OnInfoUpdated is where that race is settled. If InfoTimeout used SettleRace as well, it would clear mInfoPending first, and OnInfoUpdated would then treat the timeout as a late answer and ignore it, so _callback would not run. InfoTimeout therefore has to keep only reading its flag, and I say so next to the helper, since that is where someone would look before using it in one more place.

The form timeout is different, because it does its own work and does not go through OnFormDone. There SettleRace(mFormOpen) fits directly. The flag is cleared before ResumeGame runs, as it is now, so an answer triggered from inside the resume function would still be ignored. The existing comment says that clearing the flag first makes OnFormDone ignore a late answer. I reword that sentence, because the clearing now happens in the condition above it, and keep the part about _callback not being run.

The end of OnFormDone can also be simpler. Today an error logs a warning, runs _callback and returns, while the path without an error runs _callback only when canRequest is true. Both paths end in the same call, so the rule is really "an error or permission starts the next step". I log the warning when there is an error, and then run _callback under error || canRequest. The early return loses its purpose, because nothing follows that call.

Two inputs show that the outcome is the same. Suppose the form answers with the error "no network" and canRequest is false. The present lines log "ump error:no network", run _callback once and return. The new lines log the same text, and error || canRequest is true, so _callback runs once. Now suppose there is no error and canRequest is false. The present lines reach canRequest && _callback, which is false, and the new condition is false as well, so neither version logs a warning or runs _callback. With no error and canRequest true, both run it once.

I considered a single helper that logs the error and runs _callback, because OnInfoUpdated has the same pair of statements. It would serve OnInfoUpdated, but in OnFormDone it would bring back the two branches that I want to join. I also leave the Trace::Emit calls alone. The form event carries an additional "consent" field, and scenario tests read these events, so writing each one out in place keeps it easy to compare with what they expect.

The order of effects needs care in OnInfoUpdated. After a successful update the game is paused, mFormOpen is set, the timeout routine is started, and only then is the form requested. A service that answers during the call itself must find the flag already set. I keep those statements in that order and replace only the lambda argument. The "update" trace event also still comes after the flag is cleared and before the error is examined. The one new include is <utility>, for std::exchange and the std::move that is already in use.

Since no result changes, existing tests should pass as they stand. The cases worth pinning are the ones where a slip in the helpers would show. A form answer after the form timeout must neither resume the game again nor run _callback. An information timeout must run _callback exactly once. Empty functions given to InitConsent must be harmless, and an answer that arrives after the manager is destroyed must do nothing. A form error while advertisements are not allowed must still run _callback.

@@ -14,7 +14,39 @@
 #include "engine/core/ObjectApi.h"
 #include "engine/services/Trace.h"
 
+#include <utility>
+
 namespace QuorvexSDK {
+
+namespace {
+
+// Runs a function given to InitConsent; an empty one is skipped.
+void RunIfSet(const std::function<void()>& function)
+{
+    if (function)
+        function();
+}
+
+// True for the side of a race that comes first, which then acts; clears the flag, so that the
+// other side gets false. InfoTimeout only reads its flag, because it acts through OnInfoUpdated,
+// which settles the race.
+bool SettleRace(bool& pending)
+{
+    return std::exchange(pending, false);
+}
+
+// Makes the completion for one request to the consent service: it passes the answer on to
+// `handler`, or drops it when the manager has been destroyed meanwhile.
+platform::ConsentService::Done AnswerTo(ConsentManager* manager,
+                                        void (ConsentManager::*handler)(std::optional<std::string>))
+{
+    return [self = engine::Ref<ConsentManager>(manager), handler](std::optional<std::string> error) {
+        if (self)
+            (self.Get()->*handler)(std::move(error));
+    };
+}
+
+} // namespace
 
 void ConsentManager::Awake()
 {
@@ -42,14 +74,12 @@
 
 void ConsentManager::PauseGame()
 {
-    if (_pauseFunc)
-        _pauseFunc();
+    RunIfSet(_pauseFunc);
 }
 
 void ConsentManager::ResumeGame()
 {
-    if (_resumeFunc)
-        _resumeFunc();
+    RunIfSet(_resumeFunc);
 }
 
 void ConsentManager::Init()
@@ -58,8 +88,7 @@
     if (!consent) {
         engine::Debug::LogWarning("ump error: no consent service; advertisements start without consent");
         engine::Trace::Emit("consent", {{"step", "update"}, {"result", "no_service"}});
-        if (_callback)
-            _callback();
+        RunIfSet(_callback);
         return;
     }
     platform::ConsentRequest request;
@@ -72,10 +101,7 @@
     // taken for a late one.
     mInfoPending = true;
     StartCoroutine(InfoTimeout());
-    consent->RequestConsentInfoUpdate(request, [self = engine::Ref<ConsentManager>(this)](auto error) {
-        if (self)
-            self->OnInfoUpdated(std::move(error));
-    });
+    consent->RequestConsentInfoUpdate(request, AnswerTo(this, &ConsentManager::OnInfoUpdated));
 }
 
 engine::Routine ConsentManager::InfoTimeout()
@@ -90,38 +116,31 @@
 
 void ConsentManager::OnInfoUpdated(std::optional<std::string> error)
 {
-    if (!mInfoPending) {
+    if (!SettleRace(mInfoPending)) {
         engine::Debug::Log("ump: the consent information answered after its time ran out; ignored");
         return;
     }
-    mInfoPending = false;
     engine::Trace::Emit("consent", {{"step", "update"}, {"result", error ? "error" : "ok"}});
     // The game has not been paused yet at this point, so the error path has nothing to resume.
     if (error) {
         engine::Debug::LogWarning("ump error:" + *error);
-        if (_callback)
-            _callback();
+        RunIfSet(_callback);
         return;
     }
     PauseGame();
     mFormOpen = true;
     StartCoroutine(FormTimeout());
-    SdkServices::Current().consent->LoadAndShowConsentFormIfRequired(
-        [self = engine::Ref<ConsentManager>(this)](auto formError) {
-            if (self)
-                self->OnFormDone(std::move(formError));
-        });
+    SdkServices::Current().consent->LoadAndShowConsentFormIfRequired(AnswerTo(this, &ConsentManager::OnFormDone));
 }
 
 engine::Routine ConsentManager::FormTimeout()
 {
     co_await engine::WaitForSecondsRealtime{FORM_TIMEOUT_SECONDS}; // real time: the game is paused
-    if (!mFormOpen)
+    if (!SettleRace(mFormOpen))
         co_return;
-    // Clearing the flag first makes OnFormDone ignore a late answer. Unlike the information
+    // The flag is clear from here on, so OnFormDone ignores a late answer. Unlike the information
     // timeout, this one does not run _callback: after 30 seconds of silence the game resumes and
     // mediation is not started from here.
-    mFormOpen = false;
     ResumeGame();
     engine::Debug::LogWarning(fmt::format(
         "ump error: the consent form did not answer within {} s; no advertisements this launch", FORM_TIMEOUT_SECONDS));
@@ -130,11 +149,10 @@
 
 void ConsentManager::OnFormDone(std::optional<std::string> error)
 {
-    if (!mFormOpen) {
+    if (!SettleRace(mFormOpen)) {
         engine::Debug::Log("ump: the consent form answered after its time ran out; ignored");
         return;
     }
-    mFormOpen = false;
     // Resumes before the result is looked at, so each outcome below leaves the game running.
     ResumeGame();
     auto consent = SdkServices::Current().consent;
@@ -144,14 +162,11 @@
                                                : canRequest ? "ads_allowed"
                                                             : "ads_not_allowed"},
                                     {"consent", consent && consent->HasUserConsent()}});
-    if (error) {
+    if (error)
         engine::Debug::LogWarning("ump error:" + *error);
-        if (_callback)
-            _callback();
-        return;
-    }
-    if (canRequest && _callback)
-        _callback();
+    // A form error starts the next step too, whether or not advertisements may be requested.
+    if (error || canRequest)
+        RunIfSet(_callback);
 }
 
 } // namespace QuorvexSDK
